createjson() saves the configuration in two separate places, once for a missing vantrel.json and once after merging a stored one, so any adjustment to how the file is written must be made twice. Have it save in one place, with the same files written as today.

createjson() builds `working` and then may store it. When the file does not exist, the first branch copies the defaults and immediately creates a `QSaveFile` and calls `writeJsonFile`. When a stored document parses, a local `changed` flag decides whether the same two statements run again, deep inside the nested branches. Both copies use the same `path` and the same `working`, so the duplication has no purpose, and the comment about how `QSaveFile` replaces the file sits beside only one of them.

The flag already expresses the right question: does the file need writing? I declare `changed` next to `working`, let the missing-file branch set it, and do the single write after the whole if chain, before `startview` is evaluated. A small helper wrapping the two statements would also remove the repetition, but it would still leave two points that decide to save. One flag and one write keep the decision in the branches and the action in one spot.

The branches that must not touch the file need care. When `file.open` fails, `working` stays empty, and writing it would be harmful; when the file is empty or its text does not parse, the defaults are meant for memory only. None of these sets `changed`, so it keeps its initial false and the write is skipped. The comment at the declaration says this, because the wider scope makes it matter more. I also reword the `QSaveFile` comment, since a missing file has no old version to rename over.

With no vantrel.json, the present code writes the defaults inside the first branch; the new code sets `changed` to true there and writes the same defaults after the chain. With a file holding only `{`, both versions log the invalid format and write nothing. Tests should pin down those two cases, a file with an obsolete key, which is still rewritten, and a complete file, which stays as it is.

@@ -26,12 +26,14 @@
     QDir().mkpath(settingsDir);
     const QJsonObject defaults = configDefaults();
     QJsonObject working;
+    // Whether working has to be written to the file. It stays false for an unreadable, empty or
+    // unparsable file, which is left as it is.
+    bool changed = false;
 
     QFile file(path);
     if (!file.exists()) {
         working = defaults;
-        QSaveFile out(path);
-        writeJsonFile(out, working);
+        changed = true;
     } else if (!file.open(QIODevice::ReadOnly)) {
         logfile(QStringLiteral("Failed to read vantrel.json"));
     } else if (file.size() == 0) {
@@ -46,7 +48,6 @@
             working = defaults;
         } else {
             const QJsonObject stored = doc.object();
-            bool changed = false;
             // Keeps the stored value for each default key, whatever its type, and adds the missing
             // ones, so working ends up with exactly the eleven default keys.
             for (auto it = defaults.begin(); it != defaults.end(); ++it) {
@@ -65,13 +66,13 @@
                     changed = true;
                 }
             }
-            if (changed) {
-                // QSaveFile writes a temporary copy beside the file and renames it
-                // over the old one only once it is complete.
-                QSaveFile out(path);
-                writeJsonFile(out, working);
-            }
         }
+    }
+    if (changed) {
+        // QSaveFile writes a temporary copy in the same folder and renames it to path only once
+        // it is complete.
+        QSaveFile out(path);
+        writeJsonFile(out, working);
     }
 
     const QJsonValue startview = working.value(QStringLiteral("startview"));
